XmlParser can parse a buffer of a given length, and whatever stands in memory behind that length must not matter. The tests barely check this: for a buffer that goes on past its length, they only require that one particular cut throws some XmlException. A parser that looked a byte too far, reported the wrong position or kept the wrong tree could still pass. Please extend the parser tests so that error texts, valid documents cut short, partly read trees and a length of zero all pin down how the length bounds the text, with exact messages where they can be known.

XmlParser has two parse overloads, one taking a std::string and one taking a pointer with a length. The second carries a promise that the first hides: the text ends at the length, not at a terminating zero. The reader's own header says the same, namely that the text need not end in a NUL and that nothing is read past the length. Callers who hand over a slice of a larger buffer depend on that promise.

The present check for it is weak. It passes the first 10 bytes of "<a><b v='1'/></a>" and uses EXPECT_THROW with Xml::XmlException. Any exception of that type satisfies it, whatever the line, the column or the reason. A parser that read one byte too many, took the closing quote and then stopped with an error would pass just as well.

The error table has a related blind spot. Its loop calls parseError, which takes a std::string, so the byte after the text is always a zero. A zero is an unlikely continuation of a tag, so a misplaced peek at the end of the text can easily go unnoticed there. A quote, an equals sign or a ">" in the same place would change the result.

I want a comparison that needs no second set of expectations. The same bytes are parsed once as a string of their own and once as the head of a longer buffer, and the two results must be equal. The string run is already held to exact messages by the table, so equality carries that exactness over to the buffer run.

The result to compare has to include the tree as well as the message. A failed parse leaves what it read in the document, and an overread could show up there while the message stays the same. So outcome returns the message, or "(parsed)", followed by a line feed and the dump. It has one overload for each parse overload, which keeps each path exercised as callers use it.

For the error table, expectSameInABuffer puts several tails behind each text. Between them they offer a name, an equals sign, either kind of quote, the end of a comment and a whole element. One fixed tail would not do, because the byte that exposes an overread depends on what the text leaves open. After an open quoted value it is the quote, and after a comment ending in one minus it is "->".

For the valid documents the natural tail is the rest of the document itself. I cut each text at each length below its full size and compare the bounded buffer with a string that holds the same bytes. I add a second condition: if a cut does parse, its tree must be the tree of the whole text. That catches a truncated document passing for a smaller one, which is the worst result a configuration file could give. I cannot simply require each cut to throw, because a document may have bytes after its root element, and cutting among those is harmless.

I considered running the same sweep over the error table and decided against it. That table contains nested(257), which is 257 start tags of 3 bytes and 257 end tags of 4, so 1799 bytes. Parsing and dumping it twice for each length would cost far more than it shows. The fixed tails give that row a handful of parses, which is enough.

Equality alone has one weakness, since both overloads could be wrong in the same way. The tree condition also lets a premature success through when the tree happens to be complete, as it would be for a document missing just its last ">". So I also want exact messages for chosen cuts of one small document. The text "<a><b v='1'/></a>" stands on one line and has no tabs, so the column is the number of bytes read plus one.

Take the 10 byte cut as an example. The text given is "<a><b v='1", and the tag being read begins at column 4. Under the present check any XmlException is accepted. Under the new table the message must be "(error at line 1, col 11); EOF (when reading tag at 1:4)". With 13 bytes the element b is complete and the search for the next tag fails, so both positions move to column 14. With all 17 bytes the result is "(parsed)".

I leave three lengths out of the table on purpose: 6, where the text ends right after a space, and 12 and 15, where it ends right after a slash. Whether the reader takes the slash before it misses the next byte is a detail of the tag code that I would have to check, and I would rather not guess a column. The sweep over the valid documents still compares cuts of that sort between the two overloads.

The text test gets the same treatment. Today it checks that "<a>tail" gives "(error at line 1, col 8); EOF (when reading tag at 1:8)". With "</a>" behind it and a length of 7, a parser that ignored the length would find the end tag and succeed. The new checks require the same message and the tree in which "tail" is stored as a child of a, both for the string and for the bounded buffer. The failed parse that leaves a, c and d open gets a counterpart too: its 19 bytes become the head of a whole document, and the dump must match the one already pinned.

Zero sits next to the refused negative length, so I cover it there. The length -1 is refused before any reading, while 0 should be read as an empty text even though "<a></a>" stands in the buffer. That means the ordinary message at line 1, column 1, with EOF as its reason. It runs on its own parser inside outcome, so the following parse of 7 bytes on the first parser still shows that a refused length needs no clear().

The existing checks stay at least as strict. The string and buffer dumps of the small document are still compared, now also against a literal tree, and the loose EXPECT_THROW gives way to the message for the same 10 bytes. No library code has to change, because the expectations follow from what the headers promise and from messages the tests already hold. The new cases still have to be run, and if one fails, I would suspect a read past the length first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using XmlTest::dump;
@@ -22,6 +23,50 @@
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     return text;
+}
+
+// One parse as text: its error message or "(parsed)", then a line feed and the dump of the tree it
+// leaves in the document, which after an error is the part read until then.
+std::string outcome(const std::string& text) {
+    Xml::XmlParser document;
+    std::string message = "(parsed)";
+    try {
+        document.parse(text);
+    } catch (const Xml::XmlException& e) {
+        message = e.what();
+    }
+    return message + "\n" + dump(document);
+}
+
+// The same for the first length bytes at data; more bytes may follow them in memory.
+std::string outcome(const char* data, int length) {
+    Xml::XmlParser document;
+    std::string message = "(parsed)";
+    try {
+        document.parse(data, length);
+    } catch (const Xml::XmlException& e) {
+        message = e.what();
+    }
+    return message + "\n" + dump(document);
+}
+
+// The message alone, without the tree.
+std::string messageOf(const std::string& parseOutcome) {
+    return parseOutcome.substr(0, parseOutcome.find('\n'));
+}
+
+// Expects text to give the same message and tree as a string of its own and as the head of a longer
+// buffer. The tails go on with a name, an attribute, a quoted value, a comment or a new element, so
+// that a read past the length finds something to carry on with instead of a terminating zero.
+void expectSameInABuffer(const std::string& text, const char* name) {
+    const char* const tails[] = {"<a></a>", "a></a>",   "><a></a>", "=1></a>",
+                                 "'></a>",  "\"></a>", "-></a>",   "- x --></a>"};
+    const std::string alone = outcome(text);
+    for (const char* tail : tails) {
+        const std::string memory = text + tail;
+        EXPECT_EQ(outcome(memory.c_str(), static_cast<int>(text.size())), alone)
+            << name << ", followed by " << tail;
+    }
 }
 
 } // namespace
@@ -88,8 +133,10 @@
         {"nesting deeper than the limit", nested(257),
          "(error at line 1, col 772); Xml: Elements nested deeper than 256! (when reading tag at 1:769)"},
     };
-    for (const ErrorCase& c : cases)
+    for (const ErrorCase& c : cases) {
         EXPECT_EQ(parseError(c.text), c.expected) << c.name;
+        expectSameInABuffer(c.text, c.name);
+    }
 }
 
 TEST(XmlParser, NestingUpToTheLimitParses) {
@@ -142,6 +189,8 @@
         EXPECT_STREQ(e.what(), "XmlParser::parse; Invalid length -1!");
     }
     EXPECT_TRUE(document.root.getTag().name.empty());
+    // 0 is a valid length: it gives an empty text, although a whole document stands in the buffer.
+    EXPECT_EQ(messageOf(outcome(text, 0)), "(error at line 1, col 1); EOF (when reading tag at 1:1)");
     // No clear() is needed here: a refused length does not count as a parse. 7 is the length of
     // the text without its terminating zero.
     document.parse(text, 7);
@@ -166,6 +215,12 @@
                               "  0 b /\n"
                               "  0 c [x=1]\n"
                               "    0 d\n");
+    // The same 19 bytes at the head of a whole document leave the same tree: the end tags behind
+    // them lie past the length, so a, c and d stay open.
+    const std::string whole = "<a><b/><c x='1'><d></d></c></a>";
+    Xml::XmlParser bounded;
+    EXPECT_THROW(bounded.parse(whole.c_str(), 19), Xml::XmlException);
+    EXPECT_EQ(dump(bounded), dump(document));
     // This text parses on a fresh parser; it throws here because the remains of the failed parse
     // are still held. After a failure, too, clear() has to come first.
     EXPECT_THROW(document.parse("<a></a>"), Xml::XmlException);
@@ -245,6 +300,18 @@
             continue;
         }
         EXPECT_EQ(dump(document), c.tree) << c.name;
+
+        // The text is cut at each length, with its own rest left in memory behind the cut. The rest
+        // must not be seen, and a cut text must not pass for a smaller document: it may parse only
+        // if the cut lies behind the root element, and then it gives the whole tree.
+        const std::string parsed = "(parsed)\n";
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            const std::string cut = outcome(c.text.c_str(), static_cast<int>(length));
+            EXPECT_EQ(cut, outcome(c.text.substr(0, length))) << c.name << ", cut to " << length;
+            if (cut.compare(0, parsed.size(), parsed) == 0) {
+                EXPECT_EQ(cut, parsed + c.tree) << c.name << ", cut to " << length;
+            }
+        }
     }
 }
 
@@ -252,6 +319,13 @@
     // The tag position 1:8 shows that "tail", at columns 4 to 7, was taken as a complete text; the
     // error comes from the search for the next tag, which finds nothing left.
     EXPECT_EQ(parseError("<a>tail"), "(error at line 1, col 8); EOF (when reading tag at 1:8)");
+    // The text is in the tree by then. The end of a bounded buffer ends it in the same way, even
+    // with the end tag of a right behind the 7 bytes given.
+    const std::string expected = "(error at line 1, col 8); EOF (when reading tag at 1:8)\n"
+                                 "0 a\n"
+                                 "  4 !!!text / [content=tail]\n";
+    EXPECT_EQ(outcome("<a>tail"), expected);
+    EXPECT_EQ(outcome("<a>tail</a>", 7), expected);
 }
 
 TEST(XmlParser, IteratorsWalkTheRootElement) {
@@ -283,10 +357,39 @@
     fromString.parse(text);
     fromBuffer.parse(text.c_str(), static_cast<int>(text.size()));
     EXPECT_EQ(dump(fromString), dump(fromBuffer));
-    // The length bounds the text, not a terminating zero.
-    Xml::XmlParser shorter;
-    // Ten bytes end at "<a><b v='1", just before the closing quote. The rest of a valid document
-    // follows in memory, so a parser that read past its length would succeed and the expected
-    // exception would not come.
-    EXPECT_THROW(shorter.parse(text.c_str(), 10), Xml::XmlException);
-}
+    EXPECT_EQ(dump(fromBuffer), "0 a\n  0 b / [v=1]\n");
+}
+
+// The number of bytes a parse is given of a longer buffer and the whole message it must give.
+struct CutCase {
+    int length;
+    const char* expected;
+};
+
+TEST(XmlParser, LengthBoundsTheText) {
+    // The length bounds the text, not a terminating zero. The rest of a valid document follows each
+    // cut in memory, so a parser that read past its length would report a later column or succeed.
+    // The text is one line without tabs, so the column is always the length plus 1. The tag begins
+    // at column 1 for a, 4 for b and 14 for the end tag of a.
+    const std::string text = "<a><b v='1'/></a>";
+    const CutCase cases[] = {
+        {0, "(error at line 1, col 1); EOF (when reading tag at 1:1)"},
+        {1, "(error at line 1, col 2); EOF (when reading tag at 1:1)"},
+        {2, "(error at line 1, col 3); EOF (when reading tag at 1:1)"},
+        {3, "(error at line 1, col 4); EOF (when reading tag at 1:4)"},
+        {4, "(error at line 1, col 5); EOF (when reading tag at 1:4)"},
+        {5, "(error at line 1, col 6); EOF (when reading tag at 1:4)"},
+        {7, "(error at line 1, col 8); EOF (when reading tag at 1:4)"},
+        {8, "(error at line 1, col 9); EOF (when reading tag at 1:4)"},
+        {9, "(error at line 1, col 10); EOF (when reading tag at 1:4)"},
+        // Ten bytes end at "<a><b v='1", just before the closing quote.
+        {10, "(error at line 1, col 11); EOF (when reading tag at 1:4)"},
+        {11, "(error at line 1, col 12); EOF (when reading tag at 1:4)"},
+        {13, "(error at line 1, col 14); EOF (when reading tag at 1:14)"},
+        {14, "(error at line 1, col 15); EOF (when reading tag at 1:14)"},
+        {16, "(error at line 1, col 17); EOF (when reading tag at 1:14)"},
+        {17, "(parsed)"},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(messageOf(outcome(text.c_str(), c.length)), c.expected) << "cut to " << c.length;
+}
